The packer trusts the attached data as soon as every write call and the close have succeeded. It never looks at the file that results. The header, the file table and the size trailer carry no checksum of their own, so a file whose parts disagree is only noticed when a packed program fails to start.

After writing, please confirm that the file on disk has the expected length and holds the intended header, table, padding and trailer. Otherwise packing should fail with a message naming the file and what is wrong. Packing may now require the output to be readable. The bytes written must stay the same.

Today `write_attached_data` judges its output by two results: `written`, which comes from `write_layout`, and `closed`, which comes from `fclose`. If both are true, it goes straight on to fill in `stats` and returns true. Those results say that the C library and the operating system accepted the bytes. They do not say that the finished file has the layout that a reader expects.

The layout depends on one number that `write_layout` does not produce itself. `compress_entries` appends the frame to `out` and reports its length in `compressed`. From that number `write_layout` derives `end`, the trailer's offset, the amount of padding and the header field at offset 8. If the reported length ever differs from what reached the file, all of these are wrong together, and nothing compares them with the file. The seek back to offset 8 is a second place where a value has to land exactly right.

The frame is the best protected part. It has a content checksum, which the launcher verifies. The header, the table and the trailer have nothing of the kind. The packer does compute a digest over the attached data for the settings block, but if it is taken from the written file, as is probably the case, it would only confirm whatever the file holds. So the parts without a checksum are the ones worth comparing here, while `table` and `compressed` are still in memory.

Take a directory that contains only `main.dll`. Its table is one entry of 30 bytes: 12 fixed, 16 for the name and 2 for the terminator. The frame then starts at offset 46. If it is 957 bytes long, `end` is 1003, the trailer stands at 1008, the tail is 13 bytes and the whole file is 1016 bytes. The present code writes this and returns true. The new code writes the same bytes, finds 1016 bytes, finds 30 and 957 in the header, matches the table and the 13 tail bytes, and returns true as well.

Now suppose the same 957 bytes reach the file but `compressed` comes back as 950. The present code computes an `end` of 996 and a trailer offset of 1000, and appends a 12-byte tail after the real end of the frame at 1003. The file is 1015 bytes long, its header says 950, and packing still reports success. With the check, the expected length is 996 plus 12, which is 1008, so packing fails and the message says that the file has 1015 bytes instead of 1008. If instead the length were right but the field at offset 8 still held zeros, the header comparison would fail and name the header.

The check needs the same header and tail that the writer produces, so I want one definition of each. I move their construction into `header_bytes` and `tail_bytes`. `write_layout` asks for a header with a compressed size of 0, which gives the same 16 bytes as now, and still overwrites the size field once the frame is written. The checker asks for the header with the real size. The risk of sharing is that a mistake in a helper would pass its own check. I accept that, because the purpose is to compare the file with what the packer meant to write, and tests that parse the format cover the meaning of the bytes.

One alternative is to call `attached_header_fits` on the bytes read back. That function only tests that the declared sizes fit within the length, so a frame size that is too small would satisfy it, as 950 does above. Comparing with the exact expected bytes is stricter and no harder. Decompressing the frame again would go further, but it would make every pack noticeably slower in order to repeat a test that the launcher already makes through the checksum. The check therefore reads the header, the table and at most 15 bytes at the end, and judges the frame only by the length it leaves in the file.

I take the length from `std::filesystem::file_size` with `native_path`, rather than from a file position, because the width of `off_t` is not the same on all platforms and attached data can be large. For the same reason I seek to the tail from the end of the file with a small negative offset. The length has already been confirmed by then, so the last bytes are known to be at the expected position.

`open_file` supports only the modes "rb" and "wb", so the writing stream cannot also be read. The check therefore has to run after `fclose` and open the file again, which also means that the buffered data has already been flushed. The order of errors stays sensible: a failed write is reported first, then a failed close, and the check runs only when both succeeded. The read may well be served from the system's cache, so this confirms the file as the system presents it and is no proof about the storage medium.

A short read needs care in the comparison. The buffer starts out as zeros, and padding is zeros too, so comparing contents alone could accept bytes that were never read. `compare_bytes` therefore also requires the full count from `fread`, and it reports a real read error separately with the system's reason. The reading stream is closed whether or not the comparison succeeds.

One new condition reaches the caller: the path must be readable after it has been written. The main program passes a scratch file here and probably reads it afterwards to build the executable, so this should cost nothing in practice. When the check fails, `error` is set and false is returned, as with any other step, and the size fields in `stats` are not filled in. The file itself is left in place, just as it is after a failed write.

Tests should pin down that a normal pack still succeeds and that its bytes are unchanged, for frame ends both on and off a multiple of 8, because the tail is 8 bytes in the first case and longer in the second. A table with several names, including some outside ASCII, is also worth packing, since the table is compared byte for byte. The mismatch branches are harder to reach through `write_attached_data`, because they need a compressor that reports a wrong length. A test build that substitutes `compress_entries` could produce exactly the case of 950 against 957.

@@ -3,8 +3,9 @@
  * write_attached_data puts the tree through its checks before the output is opened, so input
  * refused there never touches the output file. It then encodes the table with append_entry, and
  * write_layout writes header, table, compressed frame and tail in file order, going back at the
- * end for one header field. Each step reports failure through the shared error string, and the
- * first failure ends the work.
+ * end for one header field. Once the file is closed, check_written_file compares its length,
+ * header, table and tail with what was meant. Each step reports failure through the shared error
+ * string, and the first failure ends the work.
  */
 #include "archive.h"
 
@@ -46,6 +47,26 @@
     return cores == 0 ? 1 : cores > 256 ? 256 : static_cast<int>(cores);
 }
 
+// What stands before the table: the table's size, then the frame's.
+static std::string header_bytes(size_t table_size, unsigned long long compressed)
+{
+    std::string header(ATTACHED_HEADER_SIZE, '\0');
+    put_u64(header, 0, table_size);
+    put_u64(header, 8, compressed);
+    return header;
+}
+
+// What follows a frame that ends at offset `end`: zero padding and the trailer.
+static std::string tail_bytes(unsigned long long end)
+{
+    unsigned long long trailer_at = attached_trailer_offset(end);
+    // For example, a frame ending at offset 1003 puts the trailer at 1008, so the tail is 13
+    // bytes: 5 of zero padding and the 8 that hold the value 1008.
+    std::string tail(trailer_at - end + 8, '\0');
+    put_u64(tail, trailer_at - end, trailer_at);
+    return tail;
+}
+
 static bool write_bytes(FILE *out, const std::string &bytes, const std::string &path, std::string &error)
 {
     RETURN_FAIL_IF(fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size(),
@@ -58,18 +79,11 @@
 static bool write_layout(FILE *out, const std::string &path, const std::string &table, const PackTree &tree,
                          const CompressSettings &settings, unsigned long long &compressed, std::string &error)
 {
-    std::string header(ATTACHED_HEADER_SIZE, '\0');
-    put_u64(header, 0, table.size());
-    RETURN_IF_FAILED(write_bytes(out, header, path, error));
+    RETURN_IF_FAILED(write_bytes(out, header_bytes(table.size(), 0), path, error));
     RETURN_IF_FAILED(write_bytes(out, table, path, error));
     RETURN_IF_FAILED(compress_entries(tree.entries, tree.total_size, settings, out, compressed, error));
     unsigned long long end = ATTACHED_HEADER_SIZE + table.size() + compressed;
-    unsigned long long trailer_at = attached_trailer_offset(end);
-    // For example, a frame ending at offset 1003 puts the trailer at 1008, so the tail is 13
-    // bytes: 5 of zero padding and the 8 that hold the value 1008.
-    std::string tail(trailer_at - end + 8, '\0');
-    put_u64(tail, trailer_at - end, trailer_at);
-    RETURN_IF_FAILED(write_bytes(out, tail, path, error));
+    RETURN_IF_FAILED(write_bytes(out, tail_bytes(end), path, error));
     std::string size_field(8, '\0');
     put_u64(size_field, 0, compressed);
     // Only now is the frame's length known, so the zeros left at header offset 8 are overwritten;
@@ -77,6 +91,44 @@
     RETURN_FAIL_IF(fseeko(out, 8, SEEK_SET) != 0, "cannot write " + path + ": " + strerror(errno));
     RETURN_IF_FAILED(write_bytes(out, size_field, path, error));
     return true;
+}
+
+// Reads as many bytes as expected holds and fails, naming the part, when they differ from it.
+static bool compare_bytes(FILE *in, const std::string &expected, const std::string &part,
+                          const std::string &path, std::string &error)
+{
+    std::string found(expected.size(), '\0');
+    size_t got = fread(&found[0], 1, found.size(), in);
+    RETURN_FAIL_IF(ferror(in) != 0, "cannot read " + path + ": " + strerror(errno));
+    RETURN_FAIL_IF(got != found.size() || found != expected,
+                   path + " does not hold the " + part + " written to it");
+    return true;
+}
+
+// Compares the closed file with what write_layout meant to write. The frame is judged by its
+// length only: its content checksum is the launcher's to verify.
+static bool check_written_file(const std::string &path, const std::string &table, unsigned long long compressed,
+                               std::string &error)
+{
+    unsigned long long end = ATTACHED_HEADER_SIZE + table.size() + compressed;
+    std::string tail = tail_bytes(end);
+    std::error_code ec;
+    unsigned long long length = std::filesystem::file_size(native_path(path), ec);
+    RETURN_FAIL_IF(ec, "cannot read " + path + ": " + ec.message());
+    RETURN_FAIL_IF(length != end + tail.size(), path + " has " + std::to_string(length) + " bytes instead of " +
+                                                    std::to_string(end + tail.size()));
+    FILE *in = open_file(path, "rb");
+    RETURN_FAIL_IF(in == nullptr, "cannot read " + path + ": " + strerror(errno));
+    bool same = compare_bytes(in, header_bytes(table.size(), compressed), "header", path, error) &&
+                compare_bytes(in, table, "file table", path, error);
+    // The tail is sought from the end, so that the offset stays small however large the file is.
+    if (same && fseeko(in, -static_cast<long>(tail.size()), SEEK_END) != 0) {
+        error = "cannot read " + path + ": " + strerror(errno);
+        same = false;
+    }
+    same = same && compare_bytes(in, tail, "size trailer", path, error);
+    fclose(in);
+    return same;
 }
 
 bool write_attached_data(const PackOptions &options, const std::string &path, PackStats &stats, std::string &error)
@@ -124,6 +176,7 @@
     bool closed = fclose(out) == 0;
     RETURN_IF_FAILED(written);
     RETURN_FAIL_IF(!closed, "cannot write " + path + ": " + strerror(errno));
+    RETURN_IF_FAILED(check_written_file(path, table, compressed, error));
     stats.files = tree.entries.size();
     stats.content_size = tree.total_size;
     stats.compressed_size = compressed;
